The overlay tests say little about the game underneath. The full-screen game button exists in a single test, which expects zero clicks but never shows that the button can be clicked at all, so that check would also pass with a dead button. Banners and the consent form are not tried over a game, and the top-left and bottom-right banner corners are missing. We want proof that taps are caught where the overlay draws and reach the game elsewhere and afterwards. We also want cases for banners from two networks at once, a resize during an ad, and an ad or form ended by the simulation itself.

The rewarded ad test builds a small game canvas at sorting order 30000, stretches one button over it and counts the clicks. At its end it expects `gameClicks` to be 0. That is the right idea, because an ad that lets taps through to the game is a serious fault for an overlay. The trouble is that the count is compared only with zero, and nothing there shows that it could ever be anything else.

Suppose the button in that canvas never received a click, for example because the canvas was not laid out or the image took no raycasts. Under the present lines `gameClicks` stays 0, the final comparison passes, and the test reports that the ad covers the game. A correct overlay and a broken set-up give the same result. The zero means something only once the same button has been seen to count a tap.

The canvas is also local to that one test. The banner loop and the consent loop have no game beneath them, so they say nothing about taps that pass through a strip or a form button. For a banner the opposite fault matters just as much: a strip at the edge must leave the rest of the screen playable, and an invisible full-screen blocker would pass the present checks on the strip's rectangle.

I therefore move the canvas into the fixture as `AddGame`. It builds the same objects with the same sorting order, runs one frame so that the canvas is laid out, checks that the button is the topmost graphic, taps it and expects exactly one click. It then resets the count to 0, so the existing comparisons with zero keep their meaning. With a dead button the set-up itself now fails at the expected count of 1.

The alternative is to copy the canvas block into each test that needs it. That would repeat a dozen lines several times, and the proof that the button works could easily be forgotten in one of the copies. Keeping set-up and proof in one helper means that a test cannot have the game without having checked it first.

Taps also need to land on places that no longer hold an object, such as the pixel where a closed ad had its close button. `Tap` takes a `GameObject`, so I split the finger work into `TapAt`, which takes a pixel, and let `Tap` pass the centre of the object's rectangle to it. The press and the release stay in separate frames. `TapReachesGame` wraps `TapAt` and reports whether the count went up by exactly one.

In the rewarded test I record the close button's rectangle before the final tap, because the panel is gone afterwards. After the ad has closed and the later wait is over, a tap on that same pixel has to reach the game. This pairs with the zero check just before it: the pixel belongs to the ad while it shows and to the game again afterwards.

The same test gains a finger that goes down on the enabled close button and lifts beside it. The event system promises a click only when the release is over the same click target, so the ad must still be showing. I place the release 20 pixels left of the button's edge, which lies outside the button wherever the button sits. The three extra frames take only about 0.05 s of a 3 s view, so they do not disturb the early close that follows.

The banner loop covers four positions today and leaves out two corners, so I add `TopLeft` and `BottomRight`. The existing edge checks serve them unchanged. `BottomRight`, for example, has `top` false and `side` 1, so its lower edge must lie at 0 and its right edge at 1920. The three middle positions stay out, because these checks describe only strips that touch the top or bottom edge.

Each banner round then makes three taps. For `BottomCenter` the strip touches the lower edge and is at most 15 percent of 1080 high, so the centre of the strip belongs to the banner while the pixel (960, 540) does not. The first tap must not count, the second must count once, and after `HideBanner` a tap where the strip was must count as well. Today that row checks where the strip is but nothing about the taps around it.

The consent loop gets the same treatment. The tap on the chosen button goes through `TapReachesGame` and must return false, so it answers the form without also clicking the game. For the `AcceptAll` row the stored text is still expected to be "11111111111", and afterwards the same pixel must reach the game. I do not claim anything about the area beside the form's box, because the checks say nothing about what the panel draws there.

Two banners from different networks are worth a test of their own, since `BannerStrip` takes both the network and the unit. With one strip at the top and one at the bottom, hiding the first must leave the second in place and the overlay active. Only when the second is hidden too may the overlay go. I use different unit ids, so the test does not depend on how the simulation stores its banners.

The next new test resizes the screen to 1280 by 720 during an ad and compares the countdown with `remainingSeconds`. I allow a difference of one second, because the checks do not settle whether the panel rounds up or to the nearest second. With a 4 s view and about 3.5 s left, 3 and 4 both pass, while a countdown stuck at 4 fails once about 2 s remain. The test then closes the ad with `CloseAd` and expects the closed event once and no reward, even after another 4 s.

The last new test answers the form through `AnswerConsentForm` with a mix of granted and refused purposes, which neither `AcceptAll` nor `RejectAll` produces. The panel must go, the callback must carry no error, and the stored text must equal the mix. The simulation probably finishes this at the next frame, as it does for a tap, so I run one frame before checking. All of these cases rest on the interfaces that the simulation and the overlay already offer, so no other part of the program has to change.

@@ -4,7 +4,9 @@
  * facade, steps the headless engine and then reads the overlay's objects and its own counters.
  * Overlay objects appear and go while frames run, so a frame lies between an SDK call and the
  * check on it. Taps go through the simulated finger and the event system, and so back to the
- * simulation.
+ * simulation. Most tests lay a game under the overlay whose one button fills the screen, which
+ * shows where the overlay catches a tap and where it leaves the tap to the game. The simulation can
+ * also end an ad or a form by itself, and the overlay has to follow that too.
  */
 #include <cstdlib>
 #include <memory>
@@ -48,9 +50,39 @@
         return at == std::string::npos ? -1 : std::atoi(s.c_str() + at);
     }
     static engine::Rect ScreenRect(GameObject* o) { return o->GetComponent<engine::ui::RectTransform>()->WorldRect(); }
-    // A real tap at the centre of o, through the input and the event system.
-    void Tap(GameObject* o) {
-        Vector2 p = ScreenRect(o).center();
+    int gameClicks = 0;  // clicks on the game's button since AddGame
+
+    // Puts a game canvas under the overlay, with one button that counts its clicks.
+    void AddGame() {
+        GameObject* game = engine::ui::CreateUIObject("Game");
+        game->AddComponent<engine::ui::Canvas>()->SetSortingOrder(30000);
+        game->AddComponent<engine::ui::GraphicRaycaster>();
+        GameObject* button = engine::ui::CreateUIObject("Everything", game);
+        auto* rect = button->GetComponent<engine::ui::RectTransform>();
+        // Anchors from 0 to 1 with no size delta stretch the button over the whole canvas, so a
+        // tap that slips past the overlay raises gameClicks wherever it lands.
+        rect->SetAnchors(Vector2(0), Vector2(1));
+        rect->SetSizeDelta(Vector2(0));
+        button->AddComponent<engine::ui::Image>();
+        button->AddComponent<engine::ui::Button>()->onClick.AddListener([this] { ++gameClicks; });
+        headless.RunFrames(1);
+        // A later check for no clicks is worth something only if a click can arrive at all, so the
+        // button has to count one tap before anything covers it.
+        EXPECT_TRUE(OnTop(button));
+        Tap(button);
+        EXPECT_EQ(gameClicks, 1);
+        gameClicks = 0;
+    }
+    // Taps the pixel p and tells whether the game's button got exactly one click from it.
+    bool TapReachesGame(Vector2 p) {
+        int before = gameClicks;
+        TapAt(p);
+        return gameClicks == before + 1;
+    }
+    // A real tap at the centre of o.
+    void Tap(GameObject* o) { TapAt(ScreenRect(o).center()); }
+    // A real tap at the pixel p, through the input and the event system.
+    void TapAt(Vector2 p) {
         // Press and release fall in separate frames so that the event system sees the finger go
         // down and then up. Each tap therefore moves simulated time on by two frames.
         input.PressFinger(1, p);
@@ -74,19 +106,7 @@
     rv.showSeconds = 3.0;
     rv.closeButtonAfterSeconds = 1.0;
     sim.SetScenario(s);
-    // A game canvas with a button where the close button will be: the ad must cover it.
-    GameObject* game = engine::ui::CreateUIObject("Game");
-    game->AddComponent<engine::ui::Canvas>()->SetSortingOrder(30000);
-    game->AddComponent<engine::ui::GraphicRaycaster>();
-    GameObject* gameButton = engine::ui::CreateUIObject("Everything", game);
-    auto* gameRect = gameButton->GetComponent<engine::ui::RectTransform>();
-    // Anchors from 0 to 1 with no size delta stretch the button over the whole canvas, so a tap
-    // that slips past the ad would raise gameClicks wherever it lands.
-    gameRect->SetAnchors(Vector2(0), Vector2(1));
-    gameRect->SetSizeDelta(Vector2(0));
-    gameButton->AddComponent<engine::ui::Image>();
-    int gameClicks = 0;
-    gameButton->AddComponent<engine::ui::Button>()->onClick.AddListener([&] { ++gameClicks; });
+    AddGame();  // its button also lies where the close button will be: the ad must cover it
 
     int rewards = 0, hidden = 0;
     IAppLovinMax& max = Sdk::AppLovin();
@@ -138,6 +158,17 @@
     EXPECT_TRUE(close->GetComponent<engine::ui::Button>()->IsInteractable());
     EXPECT_EQ(TextOf(close, "Label"), "Close");
 
+    // A finger that goes down on the button and lifts beside it makes no click, so the ad stays.
+    const engine::Rect closeRect = ScreenRect(close);
+    input.PressFinger(1, closeRect.center());
+    headless.RunFrame();
+    input.MoveFinger(1, Vector2(closeRect.xMin() - 20, closeRect.center().y));
+    headless.RunFrame();
+    input.ReleaseFinger(1);
+    headless.RunFrame();
+    EXPECT_EQ(sim.ShowingAds().size(), 1u);
+    EXPECT_EQ(gameClicks, 0);
+
     Tap(close);  // before the end of the view
     headless.RunFrames(1);
     EXPECT_TRUE(sim.ShowingAds().empty());
@@ -149,6 +180,7 @@
     headless.RunSeconds(3.0);
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(gameClicks, 0);
+    EXPECT_TRUE(TapReachesGame(closeRect.center()));  // the same pixel is the game's again
 }
 
 TEST_F(SimOverlayTest, AdWatchedToTheEndClosesItselfAndTheOverlayGoes) {
@@ -192,10 +224,12 @@
         bool top;
         int side;  // -1 left, 0 full width, 1 right
     };
-    // The cases share one engine and the banner id "b", which is why each round ends with
-    // DestroyBanner before the next CreateBanner.
+    AddGame();
+    // Both full-width edges and all four corners. The cases share one engine and the banner id
+    // "b", which is why each round ends with DestroyBanner before the next CreateBanner.
     for (Case c : {Case{MaxBannerPosition::BottomCenter, false, 0}, Case{MaxBannerPosition::TopCenter, true, 0},
-                   Case{MaxBannerPosition::TopRight, true, 1}, Case{MaxBannerPosition::BottomLeft, false, -1}}) {
+                   Case{MaxBannerPosition::TopRight, true, 1}, Case{MaxBannerPosition::BottomLeft, false, -1},
+                   Case{MaxBannerPosition::TopLeft, true, -1}, Case{MaxBannerPosition::BottomRight, false, 1}}) {
         SCOPED_TRACE(static_cast<int>(c.position));
         IAppLovinMax& max = Sdk::AppLovin();
         max.CreateBanner("b", c.position);
@@ -223,10 +257,14 @@
             EXPECT_NEAR(c.side < 0 ? r.xMin() : r.xMax(), c.side < 0 ? 0 : 1920, 1e-3);
         }
         EXPECT_NE(TextOf(strip, "Label").find("AppLovin"), std::string::npos);
+        // The strip keeps the taps that land on it and leaves the rest of the screen to the game.
+        EXPECT_FALSE(TapReachesGame(r.center()));
+        EXPECT_TRUE(TapReachesGame(Vector2(960, 540)));
         max.HideBanner("b");
         headless.RunFrames(1);
         EXPECT_EQ(overlay.BannerStrip("applovin", "b"), nullptr);
         EXPECT_FALSE(OverlayShown());
+        EXPECT_TRUE(TapReachesGame(r.center()));  // where the strip was
         max.DestroyBanner("b");
     }
 
@@ -254,6 +292,7 @@
         const char* button;
         std::optional<std::string> stored;  // purpose consents written; nullopt: the form reports an error
     };
+    AddGame();
     for (Case c : {Case{"AcceptAll", "11111111111"}, Case{"RejectAll", "00000000000"}, Case{"FormError", std::nullopt}}) {
         SCOPED_TRACE(c.button);
         auto s = Quick();
@@ -286,12 +325,15 @@
         EXPECT_FALSE(TextOf(box, "Message").empty());
         for (const char* name : {"AcceptAll", "RejectAll", "FormError"}) EXPECT_NE(box->FindChild(name), nullptr) << name;
 
-        Tap(box->FindChild(c.button));
+        // The tap answers the form and must not click the game's button beneath it as well.
+        const Vector2 answerAt = ScreenRect(box->FindChild(c.button)).center();
+        EXPECT_FALSE(TapReachesGame(answerAt));
         headless.RunFrames(1);
         EXPECT_TRUE(dismissed);
         EXPECT_FALSE(sim.ConsentFormShowing());
         EXPECT_EQ(overlay.ConsentPanel(), nullptr);
         EXPECT_FALSE(OverlayShown());
+        EXPECT_TRUE(TapReachesGame(answerAt));  // with the form gone the game has the pixel back
         // The callback must carry an error exactly when nothing is stored: none for AcceptAll and
         // RejectAll, one for FormError.
         EXPECT_EQ(error.has_value(), !c.stored.has_value());
@@ -303,4 +345,134 @@
     }
 }
 
+TEST_F(SimOverlayTest, BannersOfTwoNetworksHaveTheirOwnStrips) {
+    sim.SetScenario(Quick());
+    AddGame();
+    InitAppLovin();
+    IAppLovinMax& max = Sdk::AppLovin();
+    max.CreateBanner("b", MaxBannerPosition::TopCenter);
+    max.LoadBanner("b");
+    auto view = Sdk::MobileAds().CreateBannerView("gb", AdSize::Banner(), AdPosition::Bottom);
+    view->LoadAd(AdRequest{});
+    headless.RunFrames(1);
+    max.ShowBanner("b");
+    view->Show();
+    headless.RunFrames(1);
+    GameObject* top = overlay.BannerStrip("applovin", "b");
+    GameObject* bottom = overlay.BannerStrip("admob", "gb");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_NE(top, bottom);
+    EXPECT_NEAR(ScreenRect(top).yMax(), 1080, 1e-3);
+    EXPECT_NEAR(ScreenRect(bottom).yMin(), 0, 1e-3);
+    const Vector2 topAt = ScreenRect(top).center();
+    const Vector2 bottomAt = ScreenRect(bottom).center();
+    EXPECT_FALSE(TapReachesGame(topAt));
+    EXPECT_FALSE(TapReachesGame(bottomAt));
+    EXPECT_TRUE(TapReachesGame(Vector2(960, 540)));
+
+    // Hiding one banner frees its strip only; the other keeps the overlay alive.
+    max.HideBanner("b");
+    headless.RunFrames(1);
+    EXPECT_EQ(overlay.BannerStrip("applovin", "b"), nullptr);
+    EXPECT_NE(overlay.BannerStrip("admob", "gb"), nullptr);
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_TRUE(TapReachesGame(topAt));
+    EXPECT_FALSE(TapReachesGame(bottomAt));
+
+    view->Hide();
+    headless.RunFrames(1);
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_TRUE(TapReachesGame(bottomAt));
+}
+
+TEST_F(SimOverlayTest, ShowingAdKeepsStepWithTheSimulationAndTheScreen) {
+    auto s = Quick();
+    s.admob.Format(AdKind::Rewarded).showSeconds = 4.0;
+    sim.SetScenario(s);
+    AddGame();
+    std::shared_ptr<RewardedAd> ad;
+    Sdk::MobileAds().LoadRewardedAd("grv", AdRequest{}, [&](std::shared_ptr<RewardedAd> a, std::optional<AdError>) { ad = a; });
+    headless.RunFrames(1);
+    ASSERT_TRUE(ad && ad->CanShowAd());
+    int rewards = 0, closed = 0;
+    ad->OnAdFullScreenContentClosed += [&] { ++closed; };
+    ad->Show([&](const Reward&) { ++rewards; });
+    headless.RunFrames(1);
+    ASSERT_EQ(sim.ShowingAds().size(), 1u);
+    const std::string adId = sim.ShowingAds()[0].adId;
+    GameObject* panel = overlay.AdPanel(adId);
+    ASSERT_NE(panel, nullptr);
+
+    // The panel shows whole seconds, so its number may differ from the time left by up to one
+    // second, but it must never go up.
+    int last = NumberIn(TextOf(panel, "Countdown"));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        headless.RunSeconds(0.5);
+        auto showing = sim.ShowingAds();
+        ASSERT_EQ(showing.size(), 1u);
+        int now = NumberIn(TextOf(panel, "Countdown"));
+        EXPECT_NEAR(now, showing[0].remainingSeconds, 1.0);
+        EXPECT_LE(now, last);
+        last = now;
+    }
+
+    // A resize in the middle of the view: the panel still fills the screen and covers the game.
+    engine::Screen::Current().SetSize(1280, 720);
+    headless.RunFrames(1);
+    engine::Rect full = ScreenRect(panel);
+    EXPECT_NEAR(full.xMin(), 0, 1e-3);
+    EXPECT_NEAR(full.yMin(), 0, 1e-3);
+    EXPECT_NEAR(full.width, 1280, 1e-3);
+    EXPECT_NEAR(full.height, 720, 1e-3);
+    EXPECT_FALSE(TapReachesGame(full.center()));
+
+    // Closed by the simulation, without a tap, with nearly half of the view left.
+    EXPECT_TRUE(sim.CloseAd(adId));
+    headless.RunFrames(1);
+    EXPECT_TRUE(sim.ShowingAds().empty());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(overlay.AdPanel(adId), nullptr);
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_TRUE(TapReachesGame(full.center()));
+    headless.RunSeconds(4.0);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(SimOverlayTest, ConsentAnsweredThroughTheSimulationTakesThePanelAway) {
+    auto s = Quick();
+    s.consent.consentRequired = true;
+    s.consent.formAnswer = "interactive";
+    sim.SetScenario(s);
+    AddGame();
+    auto& prefs = engine::Preferences::DefaultApplication();
+    IUserMessagingPlatform& ump = Sdk::ConsentInformation();
+    ump.Reset();
+    prefs.DeleteKey("IABTCF_PurposeConsents");
+    ump.RequestConsentInfoUpdate({}, [](std::optional<FormError>) {});
+    headless.RunFrames(1);
+    bool dismissed = false;
+    std::optional<FormError> error;
+    ump.LoadAndShowConsentFormIfRequired([&](std::optional<FormError> e) {
+        dismissed = true;
+        error = e;
+    });
+    headless.RunFrames(2);
+    ASSERT_TRUE(sim.ConsentFormShowing());
+    ASSERT_NE(overlay.ConsentPanel(), nullptr);
+
+    // Some purposes granted and some refused: an answer that no button of the panel gives.
+    const std::string mixed = "10110000001";
+    EXPECT_TRUE(sim.AnswerConsentForm(mixed));
+    headless.RunFrames(1);
+    EXPECT_TRUE(dismissed);
+    EXPECT_FALSE(error.has_value());
+    EXPECT_FALSE(sim.ConsentFormShowing());
+    EXPECT_EQ(overlay.ConsentPanel(), nullptr);
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_EQ(prefs.GetString("IABTCF_PurposeConsents"), mixed);
+    EXPECT_TRUE(TapReachesGame(Vector2(960, 540)));
+}
+
 }  // namespace
